While `record` runs, nothing tells the user that Ctrl+C ends the recording early and keeps the audio. Once the capture stops, the tool waits silently for the analysis and looks hung. Say on stdout that Ctrl+C works, and report when the capture stops.

`recordFor` installs the SIGINT handler, then loops until `audioActivity.recording` goes false. When the user interrupts, or `secondsRecorded()` reaches the requested length, it calls `stopRecording()` and keeps serving the main loop until the worker has analysed what is left. None of this prints anything. The promise that Ctrl+C keeps the recording stands only in the comment at the top, so a user may well hesitate to press it. After pressing it they see no reaction, and on a slow machine the wait for the worker can probably last a while.

I put both messages on stdout, where the commands print their results. The hint belongs inside `recordFor`, directly after `std::signal`, because only then is it true: a Ctrl+C before that point would not reach `onInterrupt`. A running counter would be livelier, but it would need carriage returns and a terminal check to keep redirected output clean. Two plain lines close the gap without that. Both are flushed at once, since stdout is usually fully buffered when it goes to a pipe.

The stop message is worded from the length stored after `stopRecording()` returns, because that call also stores the last stretch. Comparing this length with the request is safer than testing `interrupted`: an interrupt that arrives as the recording completes is then not called early. With `--seconds 60` and Ctrl+C at about 12.5 s, the loop prints nothing today; it will print "Stopped early after 12.5 s of 60.0 s; finishing the analysis". A full run that stores 60.1 s will print "Stopped after 60.1 s; finishing the analysis".

A recording that ends by itself, for example after a capture failure, may leave the loop without passing through the stop branch. It then gets no stop message, which is right, because the engine reports its own reason. The stop condition and the signal handling stay as they are. A test can feed a wave file with `--fast` and check that the hint comes before a single "Stopped after" line. An interrupted run at real-time pace should give the "Stopped early" wording.

@@ -3,7 +3,8 @@
 // capture buffer, CS.fw, the worker analysing as it goes), from the sound server's default
 // input or from a wave file fed in its place (at real-time pace, or with --fast as fast as the
 // analysis takes it), then saves the song's audio and, when asked, its notes. Ctrl+C stops the
-// recording early; what was recorded is kept.
+// recording early; what was recorded is kept. Stdout says so at the start, and says when the
+// capture has stopped and only the analysis is still to finish.
 #include "cli/cliCommands.h"
 
 #include <chrono>
@@ -70,16 +71,30 @@
     return byteRate ? double(bytes) / byteRate : 0.0;
 }
 
+// Says that the capture has stopped, and whether before the seconds asked for: the worker may
+// need a while yet for what it has not analysed.
+static void reportStopped(double seconds) {
+    double recorded = secondsRecorded();
+    if (recorded < seconds)
+        std::printf("Stopped early after %.1f s of %.1f s; finishing the analysis\n", recorded, seconds);
+    else
+        std::printf("Stopped after %.1f s; finishing the analysis\n", recorded);
+    std::fflush(stdout);
+}
+
 // Serves the main loop (the capture events, the worker's redraws and its end) until the
-// recording has lasted seconds, stops it, and serves on until it has been finished.
+// recording has lasted seconds or Ctrl+C came, stops it, and serves on until it has been finished.
 static void recordFor(double seconds) {
     interrupted = 0;
     auto previous = std::signal(SIGINT, onInterrupt);
+    std::printf("Ctrl+C stops early and keeps what was recorded\n");
+    std::fflush(stdout);
     bool stopped = false;
     while (audioActivity.recording) {
         if (!stopped && (interrupted || secondsRecorded() >= seconds)) {
             stopRecording();
             stopped = true;
+            reportStopped(seconds);
         }
         if (serveMainLoopOnce() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
